A GRBL machine that is asleep or in check mode answers status questions but cannot be moved, and the controller class does not recognise either state. A move then ends with a misleading "controller silent" or waits on without an end of its own. At the start of a session, such a machine should be restarted with a warning, and the session should fail clearly if the state remains. If either state turns up during a move, the move should fail with a message naming it. After sleep, earlier homing must no longer be trusted, because the motors were off.

GRBL has two states in which the controller is alive but the machine will not move. In `Sleep` the motors are switched off, and the controller answers a status question but takes no line. In `Check` it parses and acknowledges each line without making the motion. The only state that `Prepare()` looks for after its first `askStatus()` is `Alarm`, and the last rule in `trouble()` also tests for `Alarm` alone. The two other states therefore pass as if the machine were usable.

Check mode gives the worse result. Suppose a move to X 10 is sent while the machine stands at X 0 in `Check`. The line is acknowledged, the reports keep saying `Check`, and the place stays at 0. In `awaitArrival()` the `atRest` timer is started only for `Idle`, so the branch for a lost move is not reached. The stall timer `moved` is restarted whenever the state is not `Run`, so `times().stall` does not expire either. As long as reports arrive, the move probably waits until the user interrupts it.

Sleep ends by itself, but with the wrong explanation. The line gets no `ok`, `command()` asks for a status, and the report `Sleep` satisfies `askStatus()`. The line then counts as lost and is sent again. After three such trials the result is `Silent` with "controller silent: no acknowledgement". That is misleading, because the controller has answered a status question each time. With the default `times().answer` of 2000 ms, it probably takes about six seconds to arrive at that text.

Both states need the same question answered, namely why a machine that answers cannot be moved. I put that into one helper in the anonymous namespace, `whyInert()`, which maps a reported state to a message, or to nothing for any other state. It has to be a free function, because a new member would need a declaration in the header. It needs only the state as a `QByteArray`, so it loses nothing by standing outside the class. The messages go through `trGrbl()` so that they share the translation context.

The start of a session is the right place to mend the situation. `Prepare()` makes a known machine ready, and it already has a fresh status at that point. If the status says `Sleep` or `Check`, it warns with the reason, calls `reset(true)` and asks for a status again. `reset()` already writes the reset character, waits for the banner for at most `times().banner` and asks for the work offset afterwards. Reusing it avoids a second version of that sequence.

The obvious alternative for check mode is to send `$C` through `command()`. I reject it because `$C` is a toggle, while `command()` sends a line again when its acknowledgement is missing. The header says that doing a line twice must be as good as doing it once, and a repeated `$C` could switch check mode back on. It would not help a sleeping controller either, since that takes no lines. A reset is a real-time character and ends both states.

The restart has a cost. The controller drops offsets that it does not store, and check mode may have been switched on deliberately for a dry run. I accept this because `Prepare()` is called when somebody wants the machine to move, and a warning tells what happened. During a move I do not restart anything. There the state turned up unexpectedly, so failing with the reason is safer than moving on after a hidden restart.

Homing needs separate care. `reset()` remembers `m_configuration.isHomed` and restores it after the banner, on the grounds that a machine at rest still knows its place. That holds for check mode, where the motors stay under control. It does not hold for sleep, because axes without current can slip or be pushed. I therefore let `wasHomed` be true only if the last state was not `Sleep`. The state is read at the beginning of `reset()`, before any later report can replace `m_status`.

As an example, take a homed machine that reports `Sleep` at the start of a session, with `isHoming` set. Today it passes the `Alarm` test, still counts as homed, and the next line goes unanswered. With the change it is restarted and `isHomed` becomes false. GRBL normally comes back from sleep in `Alarm`, so the existing call of `leaveAlarm()` takes over. If a relative of GRBL comes back in `Idle` instead, the condition for homing still holds, because `isHomed` is false. Where homing is not asked for and no alarm follows, I add a warning that the position may be wrong.

The restart itself can fail. If the banner does not come, `reset()` warns and returns, and the following `askStatus()` decides the outcome. It gives `Silent` if nobody answers, or an interruption if the user stops the session. If the fresh report still says `Sleep` or `Check`, `Prepare()` fails with a text about exactly that. There is one attempt and no loop. I also clear `m_isHoming` before the call, because `reset()` writes no reset character while that flag is set, and a machine in either state is not homing.

For moves, `trouble()` is the natural place, since `heed()` consults it while a move is awaited. I turn its last condition into an early return when there is no fresh status or `m_mayBeLocked` is true, and then test `Alarm` first and the two new states after it. The `Alarm` rule keeps its conditions and its text. In the check mode example, the first report of `Check` now ends the wait with a `Failed` result that names check mode, and the timers are no longer involved.

`command()` gets a check of its own after its status question. The new rule in `trouble()` would stop the next wait anyway, but only after a warning about a lost line and another useless write. Checking the fresh status at once ends the command after the first unanswered trial. I call `whyInert()` there rather than `trouble()`, because `trouble()` would also turn a late `error` into a failure, whereas today the next trial starts afresh. For a sleeping machine the result changes from `Silent` to `Failed`. That is more accurate, because `Failed` means that the machine has to be set up again.

Some comments have to follow the code. The one in `Prepare()` says that from there on an alarm state is trouble for moves, and it should now include the two other states. The one in `reset()` about knowing the place needs the exception for sleep. In `awaitArrival()` I note that neither state reaches the stall check, since that code looks incomplete without the explanation.

A test with a scripted link should pin down several cases. A `Check` report at the start of a session must lead to one reset character, and earlier homing must survive it. A `Sleep` report must lead to a reset and to homing again if that is asked for. A machine that still says `Check` after the reset must give `Failed`. During a move, `Check` must end the wait with the new message, and `Sleep` with an unanswered line must give `Failed` instead of `Silent`. An ordinary session in `Idle` should send no reset from `Prepare()`.

@@ -28,6 +28,22 @@
 {
     // All messages of this file are translated in the context of CGrblController.
     return QCoreApplication::translate("CGrblController", text);
+}
+
+// States in which the controller answers, but the machine is not going to move. Only a reset ends
+// both of them.
+constexpr const char* kGrblAsleep = "Sleep";
+constexpr const char* kGrblChecking = "Check";
+
+/// Why a machine in this state of a status report takes no move until it is reset; nothing for any
+/// other state.
+std::optional<QString> whyInert(const QByteArray& state)
+{
+    if (state == kGrblAsleep)
+        return trGrbl("the machine is asleep and its motors are off");
+    if (state == kGrblChecking)
+        return trGrbl("the machine is in check mode: it accepts moves, but does not make them");
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,6 +148,23 @@
     m_mayBeLocked = true;
     // A fresh status is needed before isState() may be asked.
     MachineResult result = askStatus();
+    // A reset ends sleep and check mode alike. "$C" would not do: it is a toggle, and command() may
+    // send a line twice.
+    if (const std::optional<QString> why = whyInert(m_status.state); result.IsDone() && why) {
+        const bool wasAsleep = isState(kGrblAsleep);
+        qWarning("%s: %s; restarting the controller", qPrintable(settings().port), qPrintable(*why));
+        // In neither state is it homing, and reset() would leave out the reset if it were.
+        m_isHoming = false;
+        reset(true);
+        // What reset() found out is judged by a fresh status: silence, an alarm or the same state.
+        result = askStatus();
+        if (result.IsDone() && whyInert(m_status.state))
+            result = failed(trGrbl("the machine stays asleep or in check mode in spite of a reset"));
+        // After an alarm leaveAlarm() tells this, and homing makes it untrue.
+        else if (result.IsDone() && wasAsleep && !isState("Alarm") && !settings().isHoming)
+            qWarning("%s: the motors were off during sleep; the position may be wrong",
+                     qPrintable(settings().port));
+    }
     if (result.IsDone() && isState("Alarm"))
         result = leaveAlarm();
     // leaveAlarm() has cleared isHomed, so a machine that was in an alarm is homed again when
@@ -140,7 +173,7 @@
         result = home();
     if (!result.IsDone())
         return result;
-    // From here an alarm state in a report is trouble for moves.
+    // From here an alarm state in a report is trouble for moves, and so are sleep and check mode.
     m_mayBeLocked = false;
     m_heardOf = {};
     // Millimetres, absolute places, feed per minute.
@@ -272,7 +305,8 @@
         else if (!atRest.isValid())
             atRest.start();
         // The stall is checked only while the state is Run with the same place; the failure set
-        // here ends the loop, since atRest is invalid then.
+        // here ends the loop, since atRest is invalid then. Sleep and check mode, which would restart
+        // this timer for ever, do not get here: heed() has reported them as trouble.
         if (m_workPlace != last || !isState("Run"))
             moved.start();
         last = m_workPlace;
@@ -349,7 +383,9 @@
 void CGrblController::reset(bool isAnswering)
 {
     // What was sent and is not begun yet goes with it.
-    const bool wasHomed = m_configuration.isHomed;
+    // The motors are off during sleep and the axes may have slipped, so homing counts no more then.
+    // This is asked before a later report can replace the state.
+    const bool wasHomed = m_configuration.isHomed && !isState(kGrblAsleep);
     m_heardOf = {};
     // While homing, Halt() has written the reset already.
     if (!m_isHoming)
@@ -361,7 +397,7 @@
     }
     // From here isAnswering means that the banner came.
     isAnswering = m_heardOf.isBanner;
-    // At rest it knows its place on, unlike after a restart of its own.
+    // At rest it knows its place on, unlike after sleep or a restart of its own.
     m_configuration.isHomed = wasHomed && !m_isHoming;
     m_heardOf = {};
     if (isAnswering)
@@ -398,6 +434,10 @@
         result = askStatus();
         if (!result.IsDone())
             return result;
+        // A sleeping controller answers that question, but takes no line however often it is sent.
+        // The line was not lost then, and the controller is not silent.
+        if (const std::optional<QString> why = whyInert(m_status.state))
+            return failed(*why);
     }
     // Three trials that ended without an ok, though the controller answered a status each time.
     return {MachineResult::Kind::Silent, trGrbl("controller silent: no acknowledgement")};
@@ -530,9 +570,15 @@
         return failed(trGrbl("the controller was restarted"));
     if (m_heardOf.error)
         return failed(errorText());
-    // An alarm state counts only with a fresh status and while m_mayBeLocked is false.
-    if (isState("Alarm") && m_heardOf.hasStatus && !m_mayBeLocked)
+    // The state counts only with a fresh status and while m_mayBeLocked is false.
+    if (!m_heardOf.hasStatus || m_mayBeLocked)
+        return {};
+    if (isState("Alarm"))
         return failed(trGrbl("the machine is locked by an alarm"));
+    // Unlike a hold, sleep and check mode are not waited for: the move under way is not going to be
+    // made after them.
+    if (const std::optional<QString> why = whyInert(m_status.state))
+        return failed(*why);
     return {};
 }
 
